The server selection dialog fails without a trace. When OK is pressed and one of the four settings cannot be written to the registry, the dialog closes as if everything had been stored. A combo box that stays empty, a stored server that is no longer offered, and entered server text that is not what gets saved are equally silent. Log these cases with enough detail to diagnose them: the setting and error, the machine, and the server names concerned. Detailed progress of the listings should be available on request, but stay quiet by default. What the dialog stores and shows must not change.

The dialog has several outcomes that matter to a user and leave no record. The clearest one is in `accept()`: `machine.save()`, `server.save()`, `remote.save()` and `force.save()` are called as plain statements and their results are discarded, and then `QDialog::accept()` runs. The registry interface returns an `int32_t` from `save()`, with `registry::kSuccess` as 0 and named codes for a missing file, denied access and invalid data. The information needed to explain a failed save is therefore already delivered and thrown away.

Take a registry file that the user may not write, so that `save()` presumably returns 5, which is `registry::kAccessDenied`. Under the present lines all four calls return 5, the dialog closes as accepted, and the old settings come back the next time it opens. Under the new lines the dialog closes in the same way, but four warnings appear, one each for `MachineName`, `ServerName`, `Remote` and `Force`, each with the text "access denied" and the code 5. I log each value separately because each one is saved separately, and one can fail while the others succeed.

The second quiet spot in `accept()` is the server name. The code stores `itemText(currentIndex())`, or an empty string when the index is negative. It never stores `currentText()`. The combo box is editable, so the two can differ. Suppose the list holds only "ServerA", nothing is selected, and the user types "ServerB" and presses OK: `ServerName` becomes empty. If "ServerA" is selected while the text reads "ServerB", then "ServerA" is saved. Both results look like a lost input, and nothing explains them.

It is tempting to save the typed text instead, but that would alter what is stored, and it is a separate decision about behaviour. Here I only report it. When the name to save is empty, the warning gives the entered text and `ListingsRunning()`. That count matters because `FillServers` clears the combo box before the listing starts, so pressing OK too early also produces an empty name. The count includes replaced listings that have not been delivered yet, so it is a hint rather than proof. When the name is not empty but differs from the entered text, the warning gives both.

In `FillServers`, an empty result looks exactly like a listing that is still running: an empty combo box. The comment on `ListServers` says that a machine that cannot be reached lists none, so the empty vector is the only sign this function gets. It cannot tell an unreachable machine from one without servers, and the message must not pretend otherwise. It says only that no servers were found, and on which machine. An empty machine name means the local machine, so I print "this machine" instead of an empty pair of quotes.

The stored server is handled in the same function. After the loop, if the current text is not `storedServer_`, the index is set to -1 and the user sees a blank selection. With "ServerA" stored and a listing that returns only "ServerB", the present lines just clear the selection. The new lines still clear it, and they also log that "ServerA" was not found among 1 servers of that machine. If nothing was stored, a blank selection is expected, so no message is written then. I use the info level for this and for the empty listing, because choosing another machine makes both quite ordinary.

Listings also run on threads of their own and can overtake each other, which is why a result with an old number is dropped. That is correct, but hard to follow when someone asks why a slow machine never fills the box. I add debug messages for the start, the result and the drop, each with the listing number and the machine, and the latter two with the elapsed milliseconds. The `QElapsedTimer` is captured by value in the delivery callback, so overlapping listings each keep their own start time. All messages of the callback are written when the result is delivered on the dialog's thread, so reading `listing_` there is as safe as it is today.

`BrowseMachine` has one more surprise. `Result()` is documented as empty when no node is selected, so accepting the network dialog without a selection clears the machine name, and `FillServers` then lists the local machine. An info message at that point explains why local servers appear after a network browse.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and the category can be filtered through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while the debug messages stay off until someone enables them. The helper that saves a value is a template over `RegistryValue<T>`, which covers both the string and the dword settings.

A test should install a message handler, make the registry file unwritable and check that pressing OK still accepts the dialog and yields a warning per setting. Another should enter text that matches no item and check both the warning and that `ServerName` is still stored as before. It is also worth checking that a normal save of a selected server logs no warning, since a warning on every OK would soon be ignored.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,31 @@
     if (machine.empty())
         return ListServers("");
     return NetworkDirectory::Instance().ServersOf(machine);
+}
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcServerSelection, "browse.serverselection", QtInfoMsg)
+
+// The machine as the log names it; the empty name is this machine.
+QString MachineLabel(const std::string& machine) {
+    return machine.empty() ? QString("this machine") : QString::fromStdString(machine);
+}
+
+const char* SaveErrorText(int32_t code) {
+    switch (code) {
+    case registry::kFileNotFound: return "file not found";
+    case registry::kAccessDenied: return "access denied";
+    case registry::kInvalidData: return "invalid data";
+    default: return "unknown error";
+    }
+}
+
+// Saves the value; a failure is logged under the value's name.
+template <typename T>
+void SaveOrLog(RegistryValue<T>& value, const char* name) {
+    const int32_t code = value.save();
+    if (code != registry::kSuccess)
+        qCWarning(lcServerSelection) << "Cannot save" << name << "in the registry:" << SaveErrorText(code) << code;
 }
 
 } // namespace
@@ -91,17 +118,35 @@
 void ServerSelectionDialog::FillServers(const std::string& machine) {
     servers_->clear();
     const uint64_t listing = ++listing_;
+    const QString from = MachineLabel(machine);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcServerSelection) << "Listing" << listing << "of" << from << "started";
     tasks_.Run<std::vector<std::string>>([machine] { return ServersOfMachine(machine); },
-                                         [this, listing](std::vector<std::string> names) {
-                                             if (listing != listing_)
+                                         [this, listing, from, timer](std::vector<std::string> names) {
+                                             if (listing != listing_) {
+                                                 qCDebug(lcServerSelection)
+                                                     << "Listing" << listing << "of" << from << "dropped after"
+                                                     << timer.elapsed() << "ms, replaced by" << listing_;
                                                  return; // a newer listing replaces this one
+                                             }
+                                             qCDebug(lcServerSelection)
+                                                 << "Listing" << listing << "of" << from << "found" << names.size()
+                                                 << "servers in" << timer.elapsed() << "ms";
+                                             if (names.empty())
+                                                 qCInfo(lcServerSelection) << "No servers found on" << from;
                                              for (const auto& name : names) {
                                                  servers_->addItem(QString::fromStdString(name));
                                                  if (name == storedServer_)
                                                      servers_->setCurrentIndex(servers_->count() - 1);
                                              }
-                                             if (servers_->currentText().toStdString() != storedServer_)
+                                             if (servers_->currentText().toStdString() != storedServer_) {
                                                  servers_->setCurrentIndex(-1);
+                                                 if (!storedServer_.empty())
+                                                     qCInfo(lcServerSelection)
+                                                         << "Stored server" << QString::fromStdString(storedServer_)
+                                                         << "not found among" << names.size() << "servers of" << from;
+                                             }
                                              emit ServersListed();
                                          });
 }
@@ -119,6 +164,8 @@
     BrowseNetworkDialog dialog(machine_->text().toStdString(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (dialog.Result().empty())
+        qCInfo(lcServerSelection) << "No machine selected in the network dialog, listing this machine";
     machine_->setText(QString::fromStdString(MachineNameFromRemote(dialog.Result())));
     FillServers(machine_->text().toStdString());
 }
@@ -126,15 +173,24 @@
 void ServerSelectionDialog::accept() {
     auto machine = MachineValue();
     machine.set(machine_->text().toStdString());
-    machine.save();
+    SaveOrLog(machine, "MachineName");
     auto server = ServerValue();
-    server.set(servers_->currentIndex() >= 0 ? servers_->itemText(servers_->currentIndex()).toStdString() : std::string());
-    server.save();
+    const QString entered = servers_->currentText();
+    const std::string name =
+        servers_->currentIndex() >= 0 ? servers_->itemText(servers_->currentIndex()).toStdString() : std::string();
+    if (name.empty())
+        qCWarning(lcServerSelection) << "No server selected, ServerName becomes empty; entered text:" << entered
+                                     << "listings running:" << ListingsRunning();
+    else if (entered.toStdString() != name)
+        qCWarning(lcServerSelection) << "Entered server" << entered << "is not the selected one, ServerName becomes"
+                                     << QString::fromStdString(name);
+    server.set(name);
+    SaveOrLog(server, "ServerName");
     auto remote = RemoteValue();
     remote.set(remote_->isChecked() ? 1 : 0);
-    remote.save();
+    SaveOrLog(remote, "Remote");
     auto force = ForceValue();
     force.set(force_->isChecked() ? 1 : 0);
-    force.save();
+    SaveOrLog(force, "Force");
     QDialog::accept();
 }
